When the mail server turns a message down, the EMailError from Send hides what the server said. A refused recipient is reported as "the server closed the connection", which is wrong, and a message refused after its transfer gets a similarly misleading or vague text. Users cannot tell a mistyped address from a full mailbox or a blocked sender.

If the server's last answer before the failure was a refusal, the error should quote its code and text, including answers of several lines, at a readable length. For temporary refusals it should add that sending again later may succeed. Cancelled sends keep their present texts.

The place where a failed transfer becomes a sentence for the user is failureReason. It gets the CURLcode, libcurl's error buffer and the TUpload, and nothing that the server said. After the cancel check it goes straight into a switch over the result, so the CURLcode and upload.started alone decide which explanation the user reads.

That is the cause of the problem, because CURLE_SEND_ERROR does not only mean a broken connection. libcurl also returns it when the server refuses the sender or a recipient, and it puts a short text such as "RCPT failed: 550" into the error buffer. The switch handles CURLE_SEND_ERROR together with CURLE_RECV_ERROR and CURLE_GOT_NOTHING. It returns "the server closed the connection" without looking at the buffer.

Take a server that answers a recipient with "550 5.1.1 No such user". The result is CURLE_SEND_ERROR and the message itself has not started, so the user reads "the server closed the connection". That points to the network, although the address is wrong. With the new lines the same answer gives: the server refused to take the message; the server's last answer was "550 5.1.1 No such user".

A refusal after the message was transferred is no better off. Depending on its version, libcurl reports it as CURLE_RECV_ERROR or as CURLE_WEIRD_SERVER_REPLY. The first gives the sentence about a connection closed before the message was confirmed. The second falls through to the last return, which probably finds an empty error buffer and then uses the generic text of curl_easy_strerror. In both cases the server has said exactly why it refused, and the program drops it.

Using the error buffer in those cases would be the smallest repair, but it yields only the reply code and the name of an SMTP command. The comment above failureReason already says that libcurl's own texts are not what the user needs. The useful part is the server's own wording, so I have to collect the answers. libcurl passes each line of an SMTP answer to CURLOPT_HEADERFUNCTION, which fits the callback style that Send already uses for TUpload. The debug callback would show the answers too, but it would also pass every command we send, including the login, and nothing here needs that.

The new TServerAnswer keeps only the latest answer. Each line must start with a number from 200 to 599, followed by a blank, a hyphen or nothing; any other line is ignored. A hyphen means that more lines of the same answer follow, so the next line with the same code is appended, while a line after a finished answer starts afresh. Starting afresh matters because a server may refuse one command and accept the next. An old refusal must not explain a later, unrelated failure.

One reply code needs special treatment. After a refusal, libcurl may still say QUIT while it closes the connection, and the server's goodbye, code 221, would arrive through the same callback. If it replaced the stored answer, the 550 would be gone by the time the error is built. AddLine therefore skips 221. This loses nothing, because 221 is a goodbye and never explains a refusal.

Servers often spread an explanation over several lines and repeat the enhanced status on each of them. For "451-4.7.1 Greylisting in action" followed by "451 4.7.1 Try again in five minutes", the quoted answer is "451 4.7.1 Greylisting in action Try again in five minutes". The status is dropped from the second line only if the first word of the collected text begins with the class digit of the reply code and a dot, and the new line starts with the same word. An ordinary word that happens to open both lines therefore stays.

The text ends up in an error message, so it has to stay readable. Control characters become blanks, runs of blanks shrink to one, and at most 400 characters are quoted, followed by three dots if the text is longer. AddLine also stops collecting once the stored text has reached that length, so an answer with very many lines does not grow without end. Bytes that are not valid UTF-8 become replacement characters instead of causing a failure.

In failureReason the refusal check comes after the cancel check and before the switch. A cancelled send therefore keeps its present texts, whatever the server said earlier. If the last answer was not a refusal, the switch runs as before. A server that accepts the DATA command with 354 and then drops the connection still gets the sentence that the message has probably not arrived, because 354 is below 400 and has replaced any earlier answer.

For a refusal, refusalReason chooses its opening words by the result. The four codes that libcurl uses for a refused sender, recipient or message get a plain sentence, which depends on upload.started. Every other code keeps libcurl's text, because there it names the failed step, for example a denied login, and the server's answer follows it. A code from 400 to 499 is temporary by the rules of SMTP, so the text then adds that sending again later may succeed. This matters for greylisting, where a second attempt is the expected remedy.

I say "last answer" on purpose. If a server refuses the first greeting and then drops the connection during the fallback greeting, the refusal is not strictly the cause of the failure. The sentence is still true in that case, and it gives the user more to go on than a bare statement about a closed connection.

The lifetime needs care. The answer is a local of Send declared after the curl handle, just like the upload, and the handle may close a connection later and read a goodbye. The present code already resets the close-socket callback for this reason, so I reset the header callback in the same place. CURLOPT_HEADERDATA has to be reset as well: without a header function, libcurl would pass that pointer to its ordinary write function, which expects a FILE. Reading the answer needs no lock, because failureReason is called only after performWhileEventsRun has returned the transfer's result.

The program has an SMTP test for this component, and the new cases belong there. One should refuse a recipient with 550 and expect the server's text in the message and no mention of a closed connection. Another should refuse the message after its final dot, a third should use the two-line 451 answer and check the joined text and the remark about a later attempt. In the first case the test server should answer QUIT with 221, so that the special treatment of that code is pinned down too. A connection dropped after 354 should still give the present sentence.

@@ -56,6 +56,72 @@
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// The server's latest answer, put together from its lines. libcurl hands them over on
+// the sending thread; the waiting thread reads the answer once the transfer has ended.
+struct TServerAnswer
+{
+    static constexpr qsizetype MaxTextLength = 400; // what an error message quotes at most
+
+    int code = 0;            // 0 before the first answer
+    bool unfinished = false; // more lines of the same answer follow ("550-...")
+    QString text;            // the lines without their reply code, joined by blanks
+
+    // One line of an answer with its line break; libcurl calls these lines headers.
+    static size_t line(char *buffer, size_t size, size_t count, void *user)
+    {
+        const size_t length = size * count;
+        static_cast<TServerAnswer *>(user)->AddLine(QByteArray(buffer, qsizetype(length)).trimmed());
+        return length;
+    }
+
+    void AddLine(const QByteArray &received)
+    {
+        bool isNumber = false;
+        const int lineCode = received.left(3).toInt(&isNumber);
+        const char separator = received.size() > 3 ? received.at(3) : ' ';
+        if (!isNumber || lineCode < 200 || lineCode > 599 || (separator != ' ' && separator != '-'))
+            return; // no line of an SMTP answer
+        if (lineCode == 221)
+            return; // the goodbye after QUIT, which must not replace a refusal
+        if (!unfinished || lineCode != code) {
+            code = lineCode;
+            text.clear();
+        }
+        unfinished = separator == '-';
+        if (text.size() < MaxTextLength)
+            AddText(QString::fromUtf8(received.mid(4)));
+    }
+
+    void AddText(QString added)
+    {
+        for (QChar &c : added)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        added = added.simplified();
+        // Servers repeat the enhanced status ("5.1.1") on every line; once is enough.
+        const QString statusClass = QString::number(code / 100) + QLatin1Char('.');
+        const QString status = text.section(QLatin1Char(' '), 0, 0);
+        if (status.startsWith(statusClass) && added.section(QLatin1Char(' '), 0, 0) == status)
+            added = added.mid(status.size()).trimmed();
+        if (!text.isEmpty() && !added.isEmpty())
+            text += QLatin1Char(' ');
+        text += added;
+    }
+
+    bool Refused() const { return code >= 400; }
+    bool RefusedForNow() const { return code >= 400 && code < 500; }
+
+    QString Quoted() const
+    {
+        QString quoted = QLatin1Char('"') + QString::number(code);
+        if (!text.isEmpty())
+            quoted += QLatin1Char(' ') + text.left(MaxTextLength);
+        if (text.size() > MaxTextLength)
+            quoted += QStringLiteral("...");
+        return quoted + QLatin1Char('"');
+    }
 };
 
 // Hands the message to libcurl piece by piece during the DATA phase. It runs on the
@@ -117,13 +183,41 @@
     }
 };
 
+QString libcurlReason(CURLcode result, const char *errorText)
+{
+    return errorText[0] ? QString::fromUtf8(errorText).trimmed() : QString::fromUtf8(curl_easy_strerror(result));
+}
+
+// Why a transfer failed whose last answer was a refusal: the server's own words.
+QString refusalReason(CURLcode result, const char *errorText, const TUpload &upload, const TServerAnswer &answer)
+{
+    QString reason;
+    switch (result) {
+    // libcurl's codes for a refused sender, recipient or message.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+        reason = upload.started ? QStringLiteral("the server refused the message after receiving it")
+                                : QStringLiteral("the server refused to take the message");
+        break;
+    default: reason = libcurlReason(result, errorText); break;
+    }
+    reason += QStringLiteral("; the server's last answer was ") + answer.Quoted();
+    if (answer.RefusedForNow())
+        reason += QStringLiteral(". The refusal is temporary: sending again later may succeed");
+    return reason;
+}
+
 // Why a transfer failed, in words: libcurl's own texts name its internals ("response
 // reading failed (errno: 115)") where the user needs to know what the server did.
-QString failureReason(CURLcode result, const char *errorText, const TUpload &upload)
+QString failureReason(CURLcode result, const char *errorText, const TUpload &upload, const TServerAnswer &answer)
 {
     if (upload.cancel)
         return upload.started ? QStringLiteral("sending was cancelled; the message may have arrived all the same")
                               : QStringLiteral("sending was cancelled");
+    if (answer.Refused())
+        return refusalReason(result, errorText, upload, answer);
     switch (result) {
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -138,7 +232,7 @@
         break;
     default: break;
     }
-    return errorText[0] ? QString::fromUtf8(errorText).trimmed() : QString::fromUtf8(curl_easy_strerror(result));
+    return libcurlReason(result, errorText);
 }
 
 TzelEMail::TSendWatchFactory &sendWatchFactory()
@@ -372,16 +466,22 @@
     setOption(c, CURLOPT_OPENSOCKETDATA, &upload);
     setOption(c, CURLOPT_CLOSESOCKETFUNCTION, &TUpload::closeSocket);
     setOption(c, CURLOPT_CLOSESOCKETDATA, &upload);
+    TServerAnswer answer;
+    setOption(c, CURLOPT_HEADERFUNCTION, &TServerAnswer::line);
+    setOption(c, CURLOPT_HEADERDATA, &answer);
 
     const QString caption = QStringLiteral("Sending e-mail to %1").arg(QString::fromUtf8(host));
     const CURLcode result = performWhileEventsRun(c, upload, caption, m_connectTimeout + 3 * m_responseTimeout);
-    // A connection the handle still holds is closed when the handle goes, after `upload`.
+    // A connection the handle still holds is closed when the handle goes, after `upload`
+    // and `answer`. Without a header function libcurl would write to the header data.
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     if (result != CURLE_OK)
         throw EMailError(QStringLiteral("The message could not be sent through %1:%2: %3")
                              .arg(QString::fromUtf8(host))
                              .arg(m_port)
-                             .arg(failureReason(result, errorText, upload)));
+                             .arg(failureReason(result, errorText, upload, answer)));
 }
 
 void TzelEMail::SetSendWatchFactory(TSendWatchFactory factory) { sendWatchFactory() = std::move(factory); }
